Changing a setting in an INI file that someone has laid out by hand spoils that layout. When a value is replaced, the line loses its indentation and the blanks around '=', so "Zoom = 100" comes back as "Zoom=150" among neighbours that keep their spaces. A key added to a section that already holds keys is also written tight, even where the section lines up its '=' signs. Replaced values should keep the blanks before them, and added keys should follow the layout of their section. Tightly written files must come out as they do today.

The point of keeping the raw lines is that serialize writes back whatever was not changed. The line that set does change is the exception. It builds one string, key + "=" + value, at the top of the function and uses it in all three places where it writes: a replaced line, a key added to a section, and the first key of a new section.

For a replaced line this means that everything but the key and the value is thrown away. The comment there says so: any spacing around '=' is lost. The indentation goes too, because entry starts directly with the key. The workspace code parses a file and serializes it again, so the change probably ends up on disk in a file that a person reads and edits.

Take a section [View] that holds "Zoom = 100", and a call that sets Zoom to 150. The present code stores "Zoom=150". I want "Zoom = 150". With an indented "  Zoom = 100" the present code still gives "Zoom=150", and the result should be "  Zoom = 150".

The cause is that nothing in the code knows the parts of a key line. keyName returns only the key, and get searches for '=' a second time to cut out the value. The blanks are never recorded, so set cannot put them back. I therefore turn keyName into splitEntry, which returns an Entry with the indentation, the key, the gap before '=', the blanks after it and the value. The rules for what counts as a key line stay in the same function and stay the same: there must be an '=', and comment and header lines do not count.

Once that exists, get should use it as well. It then takes e->value instead of searching the line again, so reading and writing agree on where a value begins. Its result is the same as before, since the value is still the trimmed text after the first '='. The parts are views into the line, so a lookup still copies only the value it returns.

A narrower way would be to replace just the value inside the old line and leave everything before it alone. That would also keep the old spelling of the key, whereas set writes the key as the caller passed it. Somebody may rely on that spelling, and the layout is all I am after, so the key is still written as passed. Blanks after the old value are still dropped as well, because they have no meaning for a new value of another length.

Empty values need a decision. In "Zoom = " the blank after '=' could belong before the value or after it. I count it as coming before, so setting 150 there gives "Zoom = 150", and setting an empty value and then a real one returns to the same layout. This relies on trimmed returning an empty view at the end of its input when the input is all blanks. I have to check that, because the pointer arithmetic in splitEntry depends on it.

An added key has no old line to copy. The nearest guide is the last key line of its section, since the new key goes in below it. In a section with "Zoom = 100", adding Font with the value Mono gives "Font=Mono" today and should give "Font = Mono". A section with no key lines offers nothing to follow, and there the default Entry has empty blanks, which produces the plain form.

Copying the gap of the last line is wrong when the keys are padded into a column. Suppose a section holds "Colour = red" and then "Zoom   = 100". The '=' comes after seven bytes in both, but the gaps are one and three spaces. If I copied the three spaces for a key called Background, its '=' would stand well past what that key needs, and a short key would miss the column too. So newEntryLine checks whether the gaps differ while every '=' still stands in one column, and in that case it pads to that column.

With that section, Font gets three spaces and becomes "Font   = Mono", in line with the others. Background has ten characters and does not fit before the seventh byte, so it falls back to the smallest gap in the section, one space, and becomes "Background = grey". Requiring the gaps to differ matters: two tight lines such as "ab=1" and "cd=2" also share a column, and there a new key x must come out as "x=3", not padded.

Counting bytes as columns only works for spaces. If any gap contains a tab or another control byte, I do not try to align and copy the last line's blanks as they are. An indentation that varies is covered by including it in the column, and the new line takes the indentation of the last key line.

A new section keeps the plain key=value form. It has no key lines of its own, and borrowing the layout of some other section would be a guess about a part of the file that has nothing to do with it. That branch now builds the string itself, since it is the one place that still wants it.

There is one lifetime question. The parts of an Entry point into lines_, and set changes lines_. Both helpers return a finished std::string before the assignment or the insert happens, so no view is used after its line has changed. The padding string in newEntryLine also lives until entryLine has copied it.

Tests should pin down the replaced line with spaces and indentation, the empty value, the added key in a spaced section, both padded cases, and a gap with a tab. Just as important is a tight section such as "x=1", where a replaced value must still give "x=9" and an added key "z=3". I would also add a check that get returns the value just set for each of these layouts, because the extra blanks must never become part of the value.

@@ -3,7 +3,8 @@
  * changed. Alongside the lines it keeps the positions of the header lines, which parse and each
  * set rebuild. Names are compared after folding ASCII and Latin-1 capitals, so lookups ignore
  * letter case. get and set both find the section through the header positions, then scan only up
- * to the next header.
+ * to the next header. A line that set changes keeps its indentation and the blanks around '=', and
+ * a key added to a section is laid out like the keys already there.
  */
 #include "core/inifile.h"
 
@@ -49,15 +50,77 @@
     return trimmed(t.substr(1, close - 1));
 }
 
-// Key of a "key=value" line, or nullopt.
-std::optional<std::string_view> keyName(std::string_view line) {
+// The parts of a "key=value" line, in the order in which they stand there. Blanks after the value
+// belong to no part.
+struct Entry {
+    std::string_view indent;  // blanks before the key
+    std::string_view key;
+    std::string_view gap;   // blanks between the key and '='
+    std::string_view lead;  // blanks between '=' and the value
+    std::string_view value;
+
+    // Number of bytes before '='.
+    size_t column() const { return indent.size() + key.size() + gap.size(); }
+};
+
+// Parts of a "key=value" line, or nullopt.
+std::optional<Entry> splitEntry(std::string_view line) {
     // The key is the text before the first '=', so "a=b=c" has key "a". Comment lines (';') and
     // header lines never count as keys, even when they hold '='.
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view t = trimmed(line);
     if (!t.empty() && (t[0] == ';' || t[0] == '[')) return std::nullopt;
-    return trimmed(line.substr(0, eq));
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    Entry e;
+    e.key = trimmed(left);
+    e.value = trimmed(right);
+    // For a side that is all blanks, trimmed gives an empty view at its end: the blanks of "x = "
+    // count as lead, so a value set later lands after them.
+    e.indent = left.substr(0, static_cast<size_t>(e.key.data() - left.data()));
+    e.gap = left.substr(e.indent.size() + e.key.size());
+    e.lead = right.substr(0, static_cast<size_t>(e.value.data() - right.data()));
+    return e;
+}
+
+// A line for key and value with the blanks of the entry like.
+std::string entryLine(const Entry &like, const std::string &key, const std::string &value) {
+    std::string out(like.indent);
+    out += key;
+    out += like.gap;
+    out += '=';
+    out += like.lead;
+    out += value;
+    return out;
+}
+
+// The line for a key to be added to the section whose lines are [first, last). It follows the last
+// key line there, or is a plain "key=value" if there is none.
+std::string newEntryLine(const std::vector<std::string> &lines, size_t first, size_t last,
+                         const std::string &key, const std::string &value) {
+    Entry like;
+    bool found = false, oneColumn = true, sameGap = true;
+    size_t smallest = 0;
+    for (size_t i = first; i < last; ++i) {
+        const auto e = splitEntry(lines[i]);
+        if (!e) continue;
+        // Bytes are columns only as long as the gap is made of spaces, not tabs.
+        if (e->gap.find_first_not_of(' ') != std::string_view::npos) oneColumn = false;
+        if (found && e->column() != like.column()) oneColumn = false;
+        if (found && e->gap.size() != like.gap.size()) sameGap = false;
+        smallest = found ? std::min(smallest, e->gap.size()) : e->gap.size();
+        like = *e;
+        found = true;
+    }
+    if (sameGap || !oneColumn) return entryLine(like, key, value);
+    // The gaps differ but every '=' stands in one column, so the keys are padded on purpose. A key
+    // too long for the column gets the section's smallest gap.
+    const size_t used = like.indent.size() + key.size();
+    const size_t column = like.column();
+    const std::string pad(std::max(smallest, column > used ? column - used : 0), ' ');
+    like.gap = pad;
+    return entryLine(like, key, value);
 }
 }  // namespace
 
@@ -114,23 +177,23 @@
     const auto next = std::upper_bound(headers_.begin(), headers_.end(), static_cast<size_t>(s));
     const size_t end = next == headers_.end() ? lines_.size() : *next;
     for (size_t i = s + 1; i < end; ++i) {
-        auto k = keyName(lines_[i]);
+        const auto e = splitEntry(lines_[i]);
         // The value is the trimmed text after the first '='; with duplicate keys, the first one
         // wins.
-        if (k && same(*k, key)) return std::string(trimmed(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1)));
+        if (e && same(e->key, key)) return std::string(e->value);
     }
     return std::nullopt;
 }
 
 void IniFile::set(const std::string &section, const std::string &key, const std::string &value) {
-    std::string entry = key + "=" + value;
     int s = findSection(section);
     if (s < 0) {
         // Separates the new section from the last line with a blank line, unless that line is
         // already blank.
         if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        // A new section has no keys whose layout could be followed.
+        lines_.push_back(key + "=" + value);
         index();
         return;
     }
@@ -139,17 +202,18 @@
     size_t end = s + 1;  // one past the section's last key line
     for (size_t i = s + 1; i < lines_.size(); ++i) {
         if (headerName(lines_[i])) break;
-        auto k = keyName(lines_[i]);
-        if (k && same(*k, key)) {
-            // The whole line is rewritten with the key as passed, so its case may change and any
-            // spacing around '=' is lost.
-            lines_[i] = entry;
+        const auto e = splitEntry(lines_[i]);
+        if (e && same(e->key, key)) {
+            // The line is rewritten with the key as passed, so its case may change. The indentation
+            // and the blanks around '=' stay; blanks after the old value are dropped.
+            lines_[i] = entryLine(*e, key, value);
             index();
             return;
         }
         if (!trimmed(lines_[i]).empty()) end = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(end), entry);
+    const std::string added = newEntryLine(lines_, s + 1, end, key, value);
+    lines_.insert(lines_.begin() + static_cast<long>(end), added);
     index();
 }
 
